Restoring a kept window can leave a control or menu action with the wrong enabled state. A button inside a disabled frame counts as disabled itself, so if a program disables or enables that button, the change survives the restore and shows once the frame is enabled. A menu entry hidden by design comes back greyed out when the program shows it again after a reload. An entry that is disabled by design can come back enabled if it was hidden in between. A restored window should give its controls and named menu actions the enabled state they were built with, as a fresh build does.

The design record exists so that a kept window, once restored, behaves like one that was just built. For the enabled state it currently records what Qt reports at the moment of `take()`, which is `WA_Disabled` for a control and `isEnabled()` for an action. Both are effective values. They combine what was set on the object itself with something that comes from elsewhere, and the record has no way to separate the two afterwards.

For a widget the other source is the parent. When a container is disabled, Qt sets `WA_Disabled` on its children as well, although nobody called `setEnabled(false)` on them. The call on the widget itself is remembered in a second attribute, `WA_ForceDisabled`, and Qt consults that one when the container is enabled again, to decide which children stay disabled. This second attribute is the actual design state, and the present code neither records nor compares it.

Take a frame that is disabled by design and a button in it that was never disabled itself. Today the button's `c.disabled` is true. Suppose the program enables the frame and then disables the button. On restore the frame is disabled first, the button has `WA_Disabled` true against a recorded true, and nothing is written. The button's own flag stays set, so when the program enables the frame after the reload, the button remains grey, which a fresh build would not do.

With the own flag on record, the same button has `c.disabled` false. At restore its `WA_ForceDisabled` is true, the comparison sees the difference, and `setEnabled(true)` runs. Because the frame is disabled at that point, Qt only clears the flag and leaves the button looking disabled, which is correct. Enabling the frame later then enables the button. The opposite case works too: a button that is disabled itself inside a disabled frame, and that the program has enabled in the meantime, gets its flag back.

The window itself is a related source of trouble, because the record holds its children but not the window. If the window happened to be disabled while `take()` ran, each control would be recorded as disabled, and a restore into an enabled window would then leave each of them disabled. I do not know that this happens in the program, but reading the own flag removes the possibility without any special handling.

For an action the other source is its visibility. The code uses `resolveMask()` on palettes, so this is Qt 6, where a hidden action always reports `isEnabled()` as false. Qt keeps the value passed to `setEnabled()` separately and applies it again when the action becomes visible. The record therefore stores false for a menu entry that is merely hidden by design, and that false looks exactly like a deliberate one.

The consequence is visible to the player. An entry built hidden and never disabled is recorded as not visible and not enabled. The program shows it, and it reads true for both. On restore `isEnabled()` is true against a recorded false, so `setEnabled(false)` is called, and then the entry is hidden. That call is now an explicit setting. When the program shows the entry after the reload, it appears greyed out, although the first load showed it enabled.

The same mixture fails in the other direction. An entry that is visible and disabled by design is recorded as true and false. If the program enables it and then hides it, `isEnabled()` is false because of the hiding, the comparison finds no difference, and `setVisible(true)` brings the entry back enabled. So both the recorded value and the comparison at restore time need correcting for actions.

Unlike widgets, `QAction` has no public query for the explicitly set value. The only way to learn it for a hidden action is to make the action visible, read `isEnabled()` and hide it again. I do this in `take()`, with a `QSignalBlocker` on the action so that code connected to its signals does not react to a change that is undone at once. Widgets the action was added to still get their action events, but the visibility ends where it began. An action that is visible already is simply read.

I considered restoring visibility first and then comparing, leaving the record as it is. That avoids greying out a hidden entry in the simplest case, but it fails when the program disabled the entry while it was shown. After the entry is hidden, `isEnabled()` is false and equals the recorded false, so the program's setting survives unnoticed. The record has to contain the real value, so reading it at `take()` is necessary.

Once the record is right, the present order of enabled state before visibility is the better one. The comparison can only be trusted while the action is visible, so a hidden action is always written. That is cheap: Qt returns early if the same value was set explicitly before, and for a hidden action a new value changes nothing on the outside. The later `setVisible(true)` then shows the entry in its design state straight away, without a moment in the wrong one.

The two earlier examples now come out correctly. The entry hidden by design is recorded as not visible but enabled; after the program shows it, the enabled values agree, nothing is written, and it is only hidden. The entry disabled by design is hidden when the restore reaches it, so `setEnabled(false)` is written before it is shown. The members keep their types, and `form.cpp` calls `take(window_)` and `restore()` as before. The comment about parents having reached the child no longer explains the comparison, so it has to be reworded.

One limit comes from Qt itself. An action in a `QActionGroup` that is hidden or disabled takes its effective state from the group as well, and no public call separates that part out. The named menu actions probably do not sit in such groups, but this should be checked. I prefer to leave that case alone instead of moving actions out of their group to inspect them, since that could disturb the group's order and its checked entry.

Tests should check behaviour after the cause is lifted, because the effective values of a control in a disabled frame or of a hidden action look right immediately after a restore. For a control, that means a disabled frame with a button the program disabled, and one with a button disabled by design that the program enabled, each checked again after enabling the frame. For an action, it means one hidden by design, shown, restored and shown again, with and without the program disabling it, plus one disabled by design that was enabled and hidden. It is also worth asserting that `take()` leaves a hidden action hidden.

@@ -4,6 +4,10 @@
  * when an object is deleted. restore() goes through the same lists in the same order and writes a
  * property where it differs. take() must run before other code alters the controls, since what it
  * finds becomes the design.
+ *
+ * The enabled state on record is the one set on the control or action itself. Qt also reports a
+ * control as disabled while its container or window is, and an action while it is hidden. That
+ * part comes and goes with its cause, so it is neither recorded nor written back.
  */
 #include "designrecord.h"
 
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace tw {
 
@@ -53,6 +58,39 @@
     // Two palettes can hold equal colours and still differ in which ones were set explicitly, so
     // the masks must match too. Equal cache keys mean shared data and spare the full comparison.
     return a.resolveMask() == b.resolveMask() && (a.cacheKey() == b.cacheKey() || a == b);
+}
+
+// Whether the control was disabled itself. Qt sets WA_Disabled on the children of a disabled
+// container as well; WA_ForceDisabled follows only the control's own setEnabled(), and decides
+// whether the control stays disabled when its container is enabled.
+bool disabledItself(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The enabled state an action has when it is visible. A hidden action always reads as disabled,
+// and QAction has no query for the value set on it, so a hidden one is made visible for the
+// moment of reading.
+bool enabledWhenShown(QAction* a)
+{
+    if (a->isVisible())
+        return a->isEnabled();
+    // The visibility ends as it began, so code connected to the action must not react to it.
+    const QSignalBlocker blocker(a);
+    a->setVisible(true);
+    const bool enabled = a->isEnabled();
+    a->setVisible(false);
+    return enabled;
+}
+
+// Gives an action the state that enabledWhenShown() read.
+void restoreEnabled(QAction* a, bool enabled)
+{
+    // Only a visible action can be compared. A hidden one is always written: it may carry a value
+    // that would come to light when it is shown, and writing it changes nothing on the outside.
+    if (a->isVisible() && a->isEnabled() == enabled)
+        return;
+    a->setEnabled(enabled);
 }
 
 // A widget whose children are controls placed in it by the form.
@@ -95,7 +133,9 @@
         // isHidden(), not isVisible(): the latter is false for every child while the window itself
         // has not been shown.
         c.hidden = w->isHidden();
-        c.disabled = w->testAttribute(Qt::WA_Disabled);
+        // Not isEnabled(): that is false for every control in a disabled container, and a change
+        // to the control's own state would then go unnoticed.
+        c.disabled = disabledItself(w);
         c.toolTip = w->toolTip();
         // The own flags tell a value set on the control from one inherited from its parent, which
         // restore() must not pin to the control.
@@ -117,7 +157,7 @@
     }
     for (QAction* a : window->findChildren<QAction*>())
         if (named(a))
-            actions_.push_back({a, a->text(), a->isVisible(), a->isEnabled()});
+            actions_.push_back({a, a->text(), a->isVisible(), enabledWhenShown(a)});
 }
 
 void DesignRecord::restore(const Control& c)
@@ -158,9 +198,10 @@
     }
     if (w->toolTip() != c.toolTip)
         w->setToolTip(c.toolTip);
-    // Parents come first in the list, so a container's change has already reached this child when
-    // its flag is compared.
-    if (w->testAttribute(Qt::WA_Disabled) != c.disabled)
+    // The control's own flag is compared, so a disabled container neither covers up a difference
+    // nor makes one. Inside such a container setEnabled(true) only clears the flag, and the
+    // control is enabled together with the container.
+    if (disabledItself(w) != c.disabled)
         w->setEnabled(!c.disabled);
     if (w->isHidden() != c.hidden)
         w->setVisible(!c.hidden);
@@ -175,8 +216,9 @@
             continue;
         if (a.action->text() != a.text)
             a.action->setText(a.text);
-        if (a.action->isEnabled() != a.enabled)
-            a.action->setEnabled(a.enabled);
+        // Before the visibility, so that an action shown again appears in its design state at
+        // once instead of in the state the program left on it.
+        restoreEnabled(a.action, a.enabled);
         if (a.action->isVisible() != a.visible)
             a.action->setVisible(a.visible);
     }
